A ray handed to the scene is always one unbroken polyline. If a point has a coordinate that is not a finite number, it goes to the view as an ordinary vertex, and it can spoil the scale and origin computed for the image. Let such a point mark a gap: the ray stops at the last finite point before it and resumes at the next finite one. Gaps should add nothing to the fit. The ray must remain one record with its points where they are now, and rays with only finite points must be drawn and fitted as today.

DrawRays treats a ray record as a single polyline. It moves the pen to point 0 and draws a line to each later point, and the only thing that decides between MoveTo and LineTo is whether k is 0. The coordinates themselves are not examined, so a NaN or an infinity goes to the view like any other value. A ray that should break off and resume further on therefore has no way to say so within one record.

Take a ray of five points: (0, 0, 0), (0, 0, 10), a point whose coordinates are NaN, (0, 5, 20) and (0, 5, 30). Today the view gets MoveTo for the first point and LineTo for the other four, one of them with NaN arguments. What the view does with that call is up to its implementation. With gaps supported, the view gets MoveTo(0, 0, 0), LineTo(0, 0, 10), MoveTo(0, 5, 20) and LineTo(0, 5, 30). The two stretches stay apart, and no NaN reaches the view.

FitScale has the same blind spot. It applies the view transform to every ray point, projects it and adds the result to the extent. One NaN coordinate is enough to make all three coordinates of the transformed point NaN, because each of them is a sum that includes every input coordinate. If the scene holds just one ray with just that point, any becomes true, so the unit square fallback is not taken. The width w and height h are then NaN, and the scale computed from them is probably NaN too.

When finite points are present as well, the NaN may do no harm to the fit, since the extent is probably gathered with fmin and fmax, which ignore a NaN operand. An infinite coordinate is worse. If it projects to an infinite x or y, the extent becomes infinite, and no useful scale can come from it. For that reason I define a gap as any point with a coordinate that is not finite, and not as a NaN point only. A caller can then mark a gap with either value, and one bad coordinate out of three is enough.

The obvious alternative is to act in AddRays. Dropping the gap points there would be wrong, because the finite points on either side would become neighbours and be joined by a line. Splitting the ray into several records would draw correctly, but one call would then make several records, while the function returns a single index. It would also multiply the ShowImage calls, since DrawRays shows the picture once per record when showEach is set. So I keep one record per call, store the gap points as they come, and interpret them when the record is read.

Drawing and fitting have to agree on what a gap is. If each loop had its own test, the two could drift apart, and the fit could then include points that are never drawn. I put the walk over a ray record into one helper, ForEachRayPoint, which reads the points through Corner, skips the gaps, and tells its visitor whether a point starts a new stretch. DrawRays uses that flag to choose between MoveTo and LineTo. FitScale needs only the point and ignores the flag.

The flag starts as true and is set again at each gap, which settles the edge cases without special code. A gap at the front means that the first finite point gets the MoveTo. Several gaps in a row act as one, and a gap at the end simply ends the line. A finite point between two gaps gets a MoveTo and no LineTo, and it still counts in the fit. That matches a ray of one finite point today, which is also moved to and fitted.

A ray made only of gaps behaves like an empty one. Its colour is set, nothing is drawn, and ShowImage still follows when showEach is on. In FitScale it never calls add, so if there is nothing else to fit, any stays false and the extent becomes the square from 0 to 1. The comment on that fallback should mention this case, because it is then also reached by rays that have points but no finite one.

The test for a gap runs on the stored floats, not on the doubles passed in. These are the values that get drawn, so a double that becomes infinite as a float also counts as a gap. For finite points the view receives the same numbers as before, because the floats convert to double exactly, and the order of calls does not change. The beams that the 2D editor adds go through the same AddRays call and need no change.

A test should paint the five-point ray through a recording view and check the four calls. It should also check that the record still has count 5 and 17 values. For the fit, a scene with that ray should give the same scale and origin as a scene with only its four finite points. A ray made only of gaps should give the same result as an empty scene. Further cases should cover an infinite coordinate and gaps at the front and at the end.

@@ -5,6 +5,9 @@
  * placement. Painting reads the same slots back by number, so a change to a record's layout has to
  * be made in the Add method, in PaintElement and in the fit together. CentringShift and FitScale
  * read just the box corners, the placement and the ray points, and draw nothing.
+ *
+ * A ray may have gaps. A point with a coordinate that is not finite is neither drawn nor fitted,
+ * and the ray resumes at the next finite point. ForEachRayPoint alone decides what a gap is.
  */
 #include "viewer3d/scene.h"
 
@@ -41,6 +44,28 @@
 };
 
 DPOINT3 Corner(const std::vector<float>& r, int first) { return {r[first], r[first + 1], r[first + 2]}; }
+
+// Calls visit(point, starts) for the finite points of a ray record, in order. The flag is true for
+// the first point of each stretch, that is at the front of the ray and after a gap, where the pen
+// has to be moved without drawing.
+template <class Visit>
+void ForEachRayPoint(const std::vector<float>& r, const Visit& visit)
+{
+    const int n = int(r[0]);
+    bool starts = true;
+    for (int k = 0; k < n; ++k) {
+        // Points start at slot 2 and take three values each, so point 1 begins at slot 5.
+        const DPOINT3 p = Corner(r, 2 + 3 * k);
+        // One coordinate that is NaN or infinite is enough to make the point a gap. Several gaps
+        // in a row act as one.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            starts = true;
+            continue;
+        }
+        visit(p, starts);
+        starts = false;
+    }
+}
 
 // The record's placement, then the view transform in millimetres.
 TRotator PlacedInView(const std::vector<float>& r, const TRotator& view, double scale)
@@ -167,6 +192,8 @@
     r.reserve(2 + 3 * points.size());
     r.push_back(float(points.size()));
     r.push_back(float(colour));
+    // Gaps are stored as they come, so the count and the slots match the list passed in. Dropping
+    // them here would join the stretches on either side.
     for (const DPOINT3& p : points) {
         r.push_back(float(p.x));
         r.push_back(float(p.y));
@@ -264,16 +291,13 @@
 void TViewerScene::DrawRays(TSceneView& view, int showEach)
 {
     for (const std::vector<float>& r : rays_) {
-        const int n = int(r[0]);
         view.SetElementColor(int(r[1]));
-        for (int k = 0; k < n; ++k) {
-            // Points start at slot 2 and take three values each, so point 1 begins at slot 5.
-            const float* p = &r[2 + 3 * k];
-            if (k == 0)
-                view.MoveTo(p[0], p[1], p[2]);
+        ForEachRayPoint(r, [&](const DPOINT3& p, bool starts) {
+            if (starts)
+                view.MoveTo(p.x, p.y, p.z);
             else
-                view.LineTo(p[0], p[1], p[2]);
-        }
+                view.LineTo(p.x, p.y, p.z);
+        });
         if (showEach)
             view.ShowImage();
     }
@@ -323,15 +347,15 @@
         // view transform alone.
         const TRotator inMm = PlacedInView({0, 0, 0, 0, 0, 0, 0}, view, scale);
         for (const std::vector<float>& r : rays_)
-            for (int k = 0; k < int(r[0]); ++k) {
-                const DPOINT3 q = inMm.Apply(Corner(r, 2 + 3 * k));
+            ForEachRayPoint(r, [&](const DPOINT3& p, bool) {
+                const DPOINT3 q = inMm.Apply(p);
                 const double x = flat.ImageX(q), y = flat.ImageY(q);
                 add({x, y, x, y});
-            }
+            });
     }
     // With nothing to fit, or everything projected on one point, a unit square stands in to avoid
-    // dividing by zero. An extent flat in one direction is fine, since the other direction then
-    // sets the scale.
+    // dividing by zero. Rays made only of gaps count as nothing to fit. An extent flat in one
+    // direction is fine, since the other direction then sets the scale.
     if (!any || (xMax - xMin == 0 && yMax - yMin == 0))
         xMin = yMin = 0, xMax = yMax = 1;
     const double w = xMax - xMin, h = yMax - yMin;
